The totalizer reset, the batch cycle counter reset and both simulation switches end with a success message whatever the device answers to command 145. A user whose reset is refused still reads "Totalizer reset performed", and a refused exit from simulation still reads "Simulation mode finished" while the output may be simulated.

When command 145 comes back with a nonzero response code, these four methods should show the response status. They should then show a warning, in English and German, that the user has to acknowledge. With response code 0, their dialogs should stay as they are today.

The four methods share one weakness: their closing text does not depend on the device's answer. ResetCounter sends command 145 with a status buffer, copies the send's result into dummy, publishes the locals and shows reset.after for three seconds. The comment there says outright that neither the result nor status is checked. Simulation ends in the same way, and it picks its closing text only from csimstat, which is the value the user selected and not anything the device reported.

A concrete case makes the problem clear. Suppose the user starts the totalizer reset and the device answers command 145 with response code 7. Under the present code, status->Item(0) is 7 but nothing reads it, so the user sees "Totalizer reset performed" and the method ends. The same run with response code 0 looks identical, so the user cannot tell a refused reset from an accepted one.

The simulation exit is the worse variant. With csimstat at 0 and a nonzero response code, the present text is "Simulation mode finished". A user who believes that text may go on trusting an output that still follows the simulated value. I therefore want this case to have its own warning, and not a general remark that something is unconfirmed.

Nothing in the simulation set-up suggests that the host steps in on its own. Simulation calls SetMaskedHandlingA and SetMaskedHandlingB with mask 255 and action 0 before anything is sent, which probably tells the host to leave nonzero status bytes to the method body. If that reading is right, the abort check after the send does not catch a refused command, and the body itself has to look at the code.

The frequency simulation needs one more step. It passes false for with_status, so it goes through SendCommand, which takes only the command number and returns no status bytes. There is no response code to examine on that path. The status local is already registered for both simulation methods, so sending with Send(145, status) in both cases gives the body what it needs, and the command number stays the same.

After that, with_status no longer describes what the parameter does. Its only remaining effect is whether the dummy local is registered. I rename it to keep_result and keep the true and false arguments in CurrentSimulation and FrequencySimulation. I do not want to register dummy for the frequency method just for symmetry, because Publish hands every registered local to the context, and an extra local would change what the host sees for no benefit.

The check belongs in one helper, ReportWrite, because all four methods end in the same way. It takes the status buffer, the success text and the text for a refusal. For code 0 it publishes, delays for three seconds with the success text and runs the abort check, which is what ResetCounter and Simulation do now. For any other code it calls DisplayResponseStatus with command 145 and that code, runs the abort check, publishes again and asks the user to acknowledge the refusal text.

I consider Run::Reject and decide against it. It already displays a response status and a closing message, but it needs a character array for that message, and neither ResetCounter nor Simulation registers one. It also calls Abort() at the end. Here the command is the last thing the method does, so there is nothing left to stop, and a plain closing message that names the affected counter or mode tells the user more.

The refusal text uses Acknowledge and not DelayFor. A delay of three seconds is fine for good news, but a warning that disappears by itself is easily missed, above all the one about an output that may still be simulated. The abort check between the response status and the warning keeps the pattern that every dialog is followed by MustEnd, so a user who aborts at the first dialog does not get the second.

The wording needs some care. A nonzero response code is not necessarily a flat refusal, because some codes may be warnings that come with a command the device did carry out. I therefore say "not confirmed by device" and do not claim that the counter was left alone. The response status shown just before gives the exact reason, so the warning does not need to guess. The new texts follow the "|049" form and the spelling without umlauts that the neighbouring German texts use.

The send's own return value stays where it is. It is still stored in dummy where that local exists, but it does not take part in the decision. The interface documents byte 0 of status as the response code and does not give the meaning of the returned Long. Treating a nonzero return as a failure would be a guess, and it could raise warnings on runs that are fine today.

For the reset texts, I add a refused member to Reset. The struct then has five string_view members, four of them display texts in a row, and swapping two of those in a positional initializer would compile without complaint. I therefore name the members in ResetTotalizer and ResetBatchCycles. The file already depends on C++20 through the consteval reference sites, so designated initializers are available. The variable names and the indexes 81 and 71 keep their values.

Taking the earlier example through the new code, response code 7 on the totalizer reset makes ReportWrite call DisplayResponseStatus(145, 7) and then ask for acknowledgement of the totalizer warning, and the success text never appears. With code 0, the user gets "Totalizer reset performed" for three seconds as before. For a simulation exit, csimstat 0 with code 7 leads to the warning that the output may still be simulated, while csimstat 1 with code 7 leads to the one about the mode or value. The rest of the program obtains the bodies through BodyOf, whose signature and index meaning do not change.

A test should run each of the four methods once with response code 0 and once with a nonzero code. With 0, it should find the present closing delay and no response status dialog. With a nonzero code, it should find the response status for command 145, then the right warning as an acknowledgement, and no success text. I would also pin an abort raised at the response status dialog, which must suppress the warning, and the frequency method's published locals, which must still be status and csimstat. Any existing check that expects SendCommand from the frequency simulation would have to expect Send, and that still has to be checked.

@@ -89,6 +89,22 @@
 constexpr std::string_view kStuckInSelftest =
     "Device maybe stuck in selftest.|049Geraet kann im Selbsttest haengen";
 constexpr std::string_view kMasterResetOk = "Master Reset OK";
+
+// Counter resets and simulation switches. Each text replaces the success text when the device
+// answers command 145 with a nonzero response code.
+constexpr std::string_view kTotalizerNotConfirmed =
+    "WARN-Totalizer reset not confirmed by device|049WARNUNG-Ruecksetzen des Summenzaehlers vom "
+    "Geraet nicht bestaetigt";
+constexpr std::string_view kBatchCyclesNotConfirmed =
+    "WARN-Batch cycle counter reset not confirmed by device|049WARNUNG-Ruecksetzen des "
+    "Dosierzaehlers vom Geraet nicht bestaetigt";
+constexpr std::string_view kSimulationNotConfirmed =
+    "WARN-Simulation mode or value not confirmed by device|049WARNUNG-Simulationsmodus oder Wert "
+    "vom Geraet nicht bestaetigt";
+// Shown when the exit from simulation is refused, so that nobody trusts the output too early.
+constexpr std::string_view kSimulationMayStillRun =
+    "WARN-Exit not confirmed by device: output may still be simulated|049WARNUNG-Abschalten nicht "
+    "bestaetigt: Ausgang ev. noch simuliert";
 
 // A bound on leave_fixed_current_mode's repetition while it runs as an abort
 // method, where no abort check can end it.
@@ -358,11 +374,34 @@
 // that buffer.
 void WarningMessage(Run& r) { Note(r, 126, 125, kRemoveBeforeSending); }
 
+// Closes a method whose last command was 145, according to the response code in status. Code 0
+// shows `done` for three seconds. Any other code shows the response status and then `refused`.
+void ReportWrite(Run& r, const Ptr<host::CharArray>& status, std::string_view done,
+                 std::string_view refused) {
+  host::MethodContext& c = r.ctx();
+  const Byte code = status->Item(0);
+  if (code == 0) {
+    r.Publish();
+    c.DelayFor(3, std::string(done), Run::NoIds());
+    r.MustEnd();
+    return;
+  }
+  c.DisplayResponseStatus(145, code);
+  if (r.MustEnd()) return;
+  // The warning waits for the user, because a timed message could pass unnoticed. It says "not
+  // confirmed", since a nonzero code may also be a warning about a command that was carried out.
+  r.Publish();
+  c.Acknowledge(std::string(refused), Run::NoIds());
+  r.MustEnd();
+}
+
 // A counter reset through the variable array (command 145).
 struct Reset {
   std::string_view confirm;
   std::string_view before;
   std::string_view after;
+  // Takes the place of after when the response code is not 0.
+  std::string_view refused;
   // The variable is set to 1, and index selects its entry in the variable array for command 145.
   std::string_view variable;
   Long index;
@@ -388,43 +427,51 @@
   c.SetIntValue("variable_array_index", reset.index);  // 5
   const Long result = c.Send(145, status);             // 6
   if (r.MustEnd()) return;
-  // The send's result is only stored in dummy, and neither it nor status is checked before the
-  // closing delay.
+  // The send's result is only stored in dummy. The response code in status decides whether the
+  // closing text reports the reset as performed.
   dummy = result;  // 7
-  r.Publish();
-  c.DelayFor(3, std::string(reset.after), Run::NoIds());
-  r.MustEnd();
+  ReportWrite(r, status, reset.after, reset.refused);
 }
 
 void ResetTotalizer(Run& r) {
   ResetCounter(
-      r, {"About to perform Totalizer Reset!|049Summenzaehler wird bald zurueckgesetzt!",
-          "Performing Totalizer reset now|049Summenzaehler wird jetzt zurueckgesetzt",
-          "Totalizer reset performed|049Summenzaehler zurueckgesetzt", "flow_totalizer_reset", 81});
+      r,
+      {.confirm = "About to perform Totalizer Reset!|049Summenzaehler wird bald zurueckgesetzt!",
+       .before = "Performing Totalizer reset now|049Summenzaehler wird jetzt zurueckgesetzt",
+       .after = "Totalizer reset performed|049Summenzaehler zurueckgesetzt",
+       .refused = kTotalizerNotConfirmed,
+       .variable = "flow_totalizer_reset",
+       .index = 81});
 }
 
 void ResetBatchCycles(Run& r) {
-  ResetCounter(r, {"About to perform batch cycle counter reset!|049Dosierzaehler wird bald "
-                   "zurueckgesetzt!",
-                   "Performing batch cycle counter reset now|049Dosierzaehler wird jetzt "
-                   "zurueckgesetzt",
-                   "Batch cycle counter reset performed|049Dosierzaehler zurueckgesetzt",
-                   "reset_batch_cycles", 71});
-}
-
-// A simulation switch sent through the variable array (command 145).
-void Simulation(Run& r, std::string_view variable, Long index, bool with_status) {
+  ResetCounter(
+      r,
+      {.confirm = "About to perform batch cycle counter reset!|049Dosierzaehler wird bald "
+                  "zurueckgesetzt!",
+       .before = "Performing batch cycle counter reset now|049Dosierzaehler wird jetzt "
+                 "zurueckgesetzt",
+       .after = "Batch cycle counter reset performed|049Dosierzaehler zurueckgesetzt",
+       .refused = kBatchCyclesNotConfirmed,
+       .variable = "reset_batch_cycles",
+       .index = 71});
+}
+
+// A simulation switch sent through the variable array (command 145). keep_result registers the
+// dummy local, which receives the send's result.
+void Simulation(Run& r, std::string_view variable, Long index, bool keep_result) {
   auto status = r.Chars("status", 3);
   Long& csimstat = r.Number("csimstat");
-  // dummy is registered only when with_status is set, so FrequencySimulation has no dummy local
-  // and sends without a status buffer.
-  Long* dummy = with_status ? &r.Number("dummy") : nullptr;
+  // dummy is registered only when keep_result is set, so FrequencySimulation publishes status and
+  // csimstat alone.
+  Long* dummy = keep_result ? &r.Number("dummy") : nullptr;
   host::MethodContext& c = r.Start();
 
   c.SetMaskedHandlingA(255, 0);  // 1
   c.SetMaskedHandlingB(255, 0);
-  // The current simulation select value decides both messages. Nonzero chooses the enter or change
-  // texts, and zero chooses the exit texts.
+  // The current simulation select value decides the opening message, the success message and the
+  // warning for a refused command. Nonzero chooses the enter or change texts, and zero chooses the
+  // exit texts.
   csimstat = c.IntValue(std::string(variable));  // 2
   r.Publish();                                   // 3
   c.Acknowledge(csimstat != 0
@@ -433,19 +480,21 @@
                     : "About to Exit Simulation Mode|049Simulationsmodus wird abgeschaltet",
                 Run::NoIds());
   if (r.MustEnd()) return;
-  c.SetIntValue("variable_array_index", index);                                // 4
-  // The result comes from Send with the status buffer or from SendCommand alone. Either way, the
-  // status is never checked here.
-  const Long result = with_status ? c.Send(145, status) : c.SendCommand(145);  // 5
+  c.SetIntValue("variable_array_index", index);  // 4
+  // Both simulation methods send with the status buffer, because the closing message depends on
+  // the response code.
+  const Long result = c.Send(145, status);  // 5
   if (r.MustEnd()) return;
   if (dummy != nullptr) *dummy = result;  // 6
-  r.Publish();                            // 7
-  c.DelayFor(3,
-             csimstat != 0 ? "Simulation mode entered or Value changed|049Simulationsmode "
-                             "eingeschaltet oder Wert veraendert"
-                           : "Simulation mode finished|049Simulationsmode abgeschaltet",
-             Run::NoIds());
-  r.MustEnd();
+  if (csimstat != 0) {                    // 7
+    ReportWrite(r, status,
+                "Simulation mode entered or Value changed|049Simulationsmode "
+                "eingeschaltet oder Wert veraendert",
+                kSimulationNotConfirmed);
+  } else {
+    ReportWrite(r, status, "Simulation mode finished|049Simulationsmode abgeschaltet",
+                kSimulationMayStillRun);
+  }
 }
 
 void CurrentSimulation(Run& r) { Simulation(r, "analog_simulation_select", 23, true); }
